The verbatim-arguments test looks for out.txt in whatever directory the test program runs from. A file of that name already lying there makes the test fail although no shell ran, and one run that really creates the file also spoils later runs. The check should depend on the current run alone and leave no file behind, so that a failure means a shell was involved.

ArgumentsArriveVerbatimWithoutAShell passes a text with a redirection to out.txt as an argument to printf, and then expects that out.txt does not exist. The path is relative, so the check looks in the current working directory of the test program. Nothing in the test makes sure that the file was absent before the call. The check therefore asks whether out.txt is there, while its comment is about whether a shell has just created it.

Suppose the working directory already holds an unrelated out.txt. StartProcess behaves correctly, exitCode is 0 and output equals tricky, yet exists("out.txt") is true and EXPECT_FALSE fails. The second case is worse. If the starter ever did hand the text to a shell and the redirection took effect, the failure would be right once, but the file would stay. The test would then keep failing in that directory after the starter was repaired, until somebody deleted the file by hand.

Deleting out.txt before the call would be shorter, but it could destroy a file that belongs to whoever runs the tests. Comparing its existence before and after the call avoids that, but it misses a shell that overwrites an existing file, and it still leaves a created file behind. I prefer to run this test in a new, empty folder. The started program should inherit the working directory, since StartProcess takes no directory parameter and its header mentions no change of directory. A relative redirection would then land in the same folder that the check examines.

A small scope object suits this better than SetUp and TearDown, because this test is the one that needs the folder. Its constructor remembers the current directory and tries numbered names under the system's temporary directory until create_directory returns true. That result means that this call made the folder, so a leftover folder from a crashed run or one made by a parallel run is skipped and not reused. If process-starter-test-0 exists as a directory, for instance, process-starter-test-1 is tried next. The destructor goes back to the previous directory first and then removes the folder with its contents. Both calls take a std::error_code, because a destructor that runs while StartProcess is throwing must not throw as well. Copying is deleted, since two objects would otherwise clean up the same folder.

With these lines, an out.txt in the original directory no longer matters: exists("out.txt") looks into the fresh folder, gives false, and the test passes. If a redirection does create the file, the same check gives true and the test still fails, but the file disappears together with the folder. The argument text and the checks on exitCode and output stay as they are, so the test pins down the same behaviour of the starter as before. The headers that are already included should cover everything the helper uses: filesystem, string and system_error.

@@ -18,6 +18,34 @@
 namespace {
 
 using foundation::ProcessStarter;
+
+// Makes a new, empty folder the working directory for as long as the object lives, then goes back
+// and removes the folder with all that was written there.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() : previous(std::filesystem::current_path()) {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory gives false for a folder that is already there, so leftovers and the
+        // folders of parallel runs are passed over.
+        do {
+            folder = base / ("process-starter-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+        std::filesystem::current_path(folder);
+    }
+    ~ScratchWorkingDirectory() {
+        // A destructor must not throw, so errors are dropped here.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
 
 // Collects what the starter writes to the console.
 class ProcessStarterTest : public ::testing::Test {
@@ -74,13 +102,15 @@
 }
 
 TEST_F(ProcessStarterTest, ArgumentsArriveVerbatimWithoutAShell) {
+    // Starts out empty, so an out.txt found below can only come from this run.
+    const ScratchWorkingDirectory scratch;
     const std::string tricky = "two words; rm -rf ~ && $(id) `id` | > out.txt * 'q' \"d\" \\ $HOME";
     // The text is an argument to "%s" and not the format itself, so printf prints its backslash
     // and other signs unchanged.
     const auto result = ProcessStarter::StartProcess("printf", {"%s", tricky});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, tricky);
-    // A shell would have created this file for the redirection.
+    // A shell would have created this file in the scratch folder for the redirection.
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
